Some checks in the compile tests promise more than they verify. A repeated compile that fails goes unnoticed, and so does a change made by the second compile that the third takes back. The backup of a model compiled in place only has to exist, whatever it holds. A data command written twice passes as written once. The data test also writes its CRLF input in text mode, so Windows alters the line ends. Make these tests fail in each of those cases and write the same input bytes on every platform. The existing checks stay, and the compile command does not change.

The weakest spot is the repeat loop in CompilingKeepsWhatTheUserWrote. It runs compile two more times and throws the exit codes away, and its comment argues that comparing the result with once catches any drift. That holds only if the runs really write something. If a repeat run stops with cli::exFailed before writing, the file on disk is still the one from the first run, so once and thrice are equal and each user line still occurs exactly once. The test then passes although the behaviour it is named after is broken.

The same loop has a second hole, because the model is read back only after both runs. If the second compile changes the command lines and the third changes them back, thrice equals once and the intermediate state is lost. The rule is that the user's lines stay however often the model is compiled, so each repeat has to match the first result. I assert cli::exOK for each repeat run and compare the model with once directly after it. TReadBack already has a defaulted operator==, so one comparison covers all its members. The later comparisons on thrice stay as they are, because Joined prints the whole differing block, which a bare boolean check cannot do.

CompileWritesTheModelWithBackup states that compiling in place keeps the previous file as its backup, but it only asks whether logistic.~ini exists. An empty backup, or one holding the newly compiled text, would satisfy that. I read the model's bytes before the compile and compare the backup with them. saveinifile is documented as moving the old file to its backup, so byte equality is the right expectation. It does rest on compile saving the model once per run, which is probably so, since a second save would replace the backup with compiled text.

In DataCommandNamesTheFile the comment says the regenerated command is written once, while the check only requires find to return something other than npos. Take a compiled text containing "\r\nloaddata 'a  b.txt'\r\nloaddata 'a  b.txt'\r\n". Under the present lines find returns the position of the first match and the check passes. With a count the result is 2, the expected value is 1, and the check fails.

Counting has one trap. The searched text begins and ends with a line break, so two adjacent copies of the command share the CRLF between them. A counter that jumps ahead by the length of the match would step over that shared line break and report 1 for the example above, which is exactly the duplicate I want to catch. The helper therefore resumes one character after the start of each match. Splitting the text into lines and using std::count would also work, but it would need the carriage returns stripped and would no longer check that the command line ends in CRLF.

The input files of that test have a portability fault as well. Both std::ofstream objects open in text mode although the strings already spell out "\r\n". On Windows the stream expands the newline again, so "0\t1\r\n" reaches the disk as "0\t1\r\r\n", and the model's section markers get the same doubled carriage return. Opening both with std::ios::binary writes the bytes as they are spelled. On Linux the flag changes nothing, so the input there is the same as today.

For the repeat runs I choose ASSERT_EQ rather than EXPECT_EQ. Once a compile has failed, comparing the file it left behind says nothing useful, and the first compile in the same test is asserted the same way. The cost is that the remaining cases are skipped after such a failure, so the message carries the file name and the number of the run.

All of this tightens tests only, so what matters is that each new expectation follows from behaviour already promised: successful repeat compiles, a stable result, a moved backup and a single data command. If one of them fails, I would treat that as a defect in compile and not relax the check.

@@ -72,6 +72,15 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// How often part occurs in text. The search goes on one character after each match, so that
+// neighbouring lines sharing the line break between them are both counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST_F(ModelCommands, CheckListsEveryFinding) {
@@ -110,9 +119,11 @@
 
 TEST_F(ModelCommands, CompileWritesTheModelWithBackup) {
   const std::string model = Copy(SKIZZA_EXAMPLES "/logistic.ini");
+  const std::string before = ReadFile(model);
   ASSERT_EQ(RunCommand({"compile", model}).Code, 0);
-  // Compiling in place keeps the previous file as its backup.
+  // Compiling in place keeps the previous file, byte for byte, as its backup.
   EXPECT_TRUE(fs::exists(Dir / "logistic.~ini"));
+  EXPECT_EQ(ReadFile(Dir / "logistic.~ini"), before);
   const std::string once = ReadFile(model);
   // Compiling writes the equation derived from the diagram, with CRLF line ends.
   EXPECT_NE(once.find("N' = r*N*(1-N/K);\r\n"), std::string::npos);
@@ -148,10 +159,13 @@
     const TLines description = ReadBack(model).Description;
     ASSERT_EQ(RunCommand({"compile", model}).Code, cli::exOK) << c.File;
     const TReadBack once = ReadBack(model);
-    // The exit codes of the two extra runs are not checked; comparing the result with once catches
-    // any drift.
-    for (int i = 0; i < 2; ++i)
-      RunCommand({"compile", model});
+    // A failed run would leave the file of the run before it, which looks like a stable result, so
+    // every run has to succeed. Comparing after each run also catches a change that the next run
+    // takes back.
+    for (int run = 2; run <= 3; ++run) {
+      ASSERT_EQ(RunCommand({"compile", model}).Code, cli::exOK) << c.File << " run " << run;
+      EXPECT_TRUE(ReadBack(model) == once) << c.File << " run " << run;
+    }
     const TReadBack thrice = ReadBack(model);
     EXPECT_EQ(thrice.Description, description) << c.File;
     EXPECT_EQ(Joined(thrice.Model), Joined(once.Model)) << c.File;
@@ -176,20 +190,22 @@
       {"it's.txt", "loaddata 'it''s.txt'"},
   };
   for (const auto& [dataFile, command] : cases) {
-    // A tab-separated data file with a header and one row, written with CRLF.
-    std::ofstream(Dir / dataFile) << "t\tX\r\n0\t1\r\n";
+    // A tab-separated data file with a header and one row, written with CRLF; binary, so that no
+    // platform changes the line ends.
+    std::ofstream(Dir / dataFile, std::ios::binary) << "t\tX\r\n0\t1\r\n";
     const std::string model = (Dir / "data.ini").string();
     // A minimal model: empty sections, one state variable, and a %dat line that names the data
     // file.
-    std::ofstream(model) << "%model\r\n%commands\r\n%scheme\r\n%dat=" << dataFile
-                         << "\r\n%[State variable;1;1]\r\n%sym=X\r\n";
+    std::ofstream(model, std::ios::binary) << "%model\r\n%commands\r\n%scheme\r\n%dat=" << dataFile
+                                           << "\r\n%[State variable;1;1]\r\n%sym=X\r\n";
     // The second compile checks that the regenerated command is still there, written once, after
     // compiling again.
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(RunCommand({"compile", model}).Code, cli::exOK) << dataFile;
-      EXPECT_NE(ReadFile(model).find("\r\n" + command + "\r\n"), std::string::npos)
+      const std::string text = ReadFile(model);
+      EXPECT_EQ(CountOf(text, "\r\n" + command + "\r\n"), 1)
           << dataFile << " " << i << "\n"
-          << ReadFile(model);
+          << text;
     }
   }
 }
